When the test host cannot drive or read back a window on Linux or BSD, nothing says why. A missing display, a missing XTest or Composite library or function, an X error, a pointer target that cannot be translated, an empty window grab and an unusable key name all pass in silence, so a failing editor test leaves us guessing. Setting HOST_WINDOW_SYSTEM_LOG to a non-zero number should make the host explain each of these on stderr, with the window, key or library concerned. Without the variable, output stays as it is today, and results never change.

The weakness here is that these functions fail quietly by design, and the quietness hides the cause. XOpenDisplay may return null, dlopen and dlsym may return null, and the X error handler returns 0 without looking at its arguments. A caller sees false or an empty image, and a test that fails on that result gives no hint whether the machine lacks a library, the window has closed or the test misspelled a key.

The error handler is the largest loss. ignoreError receives an XErrorEvent with the error code, the request and the resource id, which is exactly what one needs to find a bad call, and it leaves both parameters unnamed. Dropping the error is right, because Xlib's default handler would end the process. Dropping the description along with it is not necessary.

I do not want to report unconditionally. The header promises that tolerateWindowSystemErrors installs a handler that reports nothing, and the comment at ignoreError names a harmless BadWindow from a pop-up that closes at the wrong moment. Printing those in every run would add noise and break that promise. So the messages are opt-in, through an environment variable that is read once, and the default run stays as silent as it is now. With the variable set, the handler does speak, which is what the person setting it asks for.

The variable is HOST_WINDOW_SYSTEM_LOG, and any non-zero number turns the messages on. Reading it with getIntValue means that unset, empty, "0" and a word such as "yes" all leave it off. I describe the variable in the comment at the top of the file, since that is where someone looks for how this code behaves.

The messages go to stderr and not to stdout, because a host tool may well print results on stdout that something else reads. Each message is built in full and handed to a single fputs call. That matters because the X error handler serves the whole process, so it may run on a thread of the plug-in while the host is reporting something else.

For the libraries, the present initialisers repeat the same dlopen call and the same null-checked dlsym expression for each pointer. Adding a message to each would make them unreadable, so I put the loading into openLibrary and findFunction. The flags remain RTLD_NOW | RTLD_LOCAL, and a null library still gives null pointers. A missing library gives one message carrying the dlerror text, and its functions are not reported separately, because they are missing only as a consequence. A library that opens but lacks a function gives a message naming that function.

Both libraries live in function-local statics, and the display connection does too, so each of these load messages appears at most once per process. That suits them, because the condition does not change during a run. It also means that a later input call refused for want of XTest adds no line of its own, and the reader finds the reason further up in the output.

The display message names the display that XOpenDisplay tried, which XDisplayName supplies. On success I also print the connection number. The error handler covers JUCE's connection and the plug-in's as well as ours, so its message needs some way to tell them apart. Comparing the Display pointer with display() inside the handler is tempting, but an error raised while that static is still being initialised would re-enter its initialisation. Printing ConnectionNumber in both places gives the same information without that risk.

Inside the handler I may only use Xlib calls that send nothing to the server. XGetErrorText and XGetErrorDatabaseText look texts up on the client side, and Xlib's own default handler relies on the same kind of lookup. The request name comes from the error database and falls back to "unnamed request", which is probably what extension requests get, so the numeric request and minor codes are printed too. The handler still returns 0 on every path, and it skips the lookups entirely when reporting is off.

movePointerTo ignores the result of XTranslateCoordinates today. If the window no longer exists, the call fails, x and y are probably still zero, and the motion request that follows sends the pointer to the corner of the screen. I keep that motion as it is, because refusing the call would change what callers get and belongs to a separate decision. The new message names the window and prints the x and y that are about to be used, which makes a stray click recognisable.

grabNativeWindow has several distinct ways to return an empty image: no display or no native handle, no usable attributes, an area outside the window, and a null result from XGetImage. Each gets its own reason. For example, take a 400x300 window with id 0x2a00007 and a wanted area of (500, 0, 10, 10). The present lines return an empty image and print nothing. The new lines return the same empty image and, with the variable set to 1, print "window system: cannot read back window 0x2a00007: area 500 0 10 10 is outside its 400x300 pixels".

For the XGetImage failure I add whether the window is viewable. A window that is not viewable is a likely cause of a refused read-back, and map_state is already in the attributes that were fetched, so this costs no extra request. The intersection arithmetic and the arguments to XGetImage stay the same.

typeKey joins two different failures in one condition: a name that is no keysym, and a keysym that has no key on this keyboard. The first is a mistake in the test and the second is a property of the machine, so they deserve separate messages. With keyName "Escpae", the present lines return false silently. The new lines also return false, before any modifier is pressed, and print "window system: cannot type "Escpae": no such keysym name" when asked to.

A test should pin down two things. Without the variable, a misspelled key and an out-of-range grab must return false and an empty image with nothing on stderr. With it set to 1, the same calls must return the same values and each write a line starting with "window system: ". Because the variable is read once, the two cases need separate processes, with the variable set before the host starts. The key and grab cases also need an X display and the key case needs XTest, whereas the missing-display message can be checked by running with DISPLAY unset.

@@ -7,8 +7,14 @@
  * target window. They then press and release buttons or keys, each step followed by XSync so the
  * server has the events before the caller pumps its message loop. On other platforms every
  * function is an empty stub.
+ *
+ * Failures are silent by default. With the environment variable HOST_WINDOW_SYSTEM_LOG set to a
+ * non-zero number, the X11 code writes the reasons to stderr: a missing display, library or
+ * function, X errors, windows that cannot be located or read back, and keys that cannot be typed.
  */
 #include "WindowSystem.h"
+
+#include <cstdio>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
@@ -26,6 +32,64 @@
 
 namespace
 {
+// Whether the user asked for diagnostics. Read once, so the variable has to be set before the
+// host starts.
+bool reporting()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("HOST_WINDOW_SYSTEM_LOG", "0").getIntValue() != 0;
+    return wanted;
+}
+
+// Writes one diagnostic line to stderr, or nothing when diagnostics are off. The line goes out in
+// a single call, as the X error handler may report from another thread.
+void report (const juce::String& message)
+{
+    if (reporting())
+        std::fputs (("window system: " + message + "\n").toRawUTF8(), stderr);
+}
+
+// An X id as the X tools print it, such as 0x2a00007.
+juce::String hexId (XID id)
+{
+    return "0x" + juce::String::toHexString (static_cast<juce::int64> (id));
+}
+
+// Opens a library for the life of the caller's handle; null, with the loader's reason reported,
+// when that fails.
+void* openLibrary (const char* name)
+{
+    void* const library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        report ("cannot open " + juce::String (name) + ": " + juce::String::fromUTF8 (dlerror()));
+    return library;
+}
+
+// Looks a function up in a library from openLibrary. A null library gives null without a second
+// report, since openLibrary has already named the cause.
+template <typename Function>
+Function findFunction (void* library, const char* name)
+{
+    if (library == nullptr)
+        return nullptr;
+    const auto function = reinterpret_cast<Function> (dlsym (library, name));
+    if (function == nullptr)
+        report ("cannot find the function " + juce::String (name));
+    return function;
+}
+
+// Opens the default display. The connection number is reported so that X errors, which name the
+// connection they came from, can be told apart from those of JUCE and the plug-in.
+Display* openDisplay()
+{
+    const auto name = juce::String::fromUTF8 (XDisplayName (nullptr)).quoted();
+    auto* const opened = XOpenDisplay (nullptr);
+    if (opened == nullptr)
+        report ("cannot open X display " + name);
+    else
+        report ("opened X display " + name + " as connection " + juce::String (ConnectionNumber (opened)));
+    return opened;
+}
+
 // A display connection of our own (JUCE's is private to it, and the plug-in has a third). It
 // stays open: the server keeps a window's off-screen contents only while the client that asked
 // for them is connected.
@@ -33,7 +97,7 @@
 {
     // Opened once, on first use; it is null when no X display is reachable, and every public entry
     // point checks for that.
-    static Display* const connection = XOpenDisplay (nullptr);
+    static Display* const connection = openDisplay();
     return connection;
 }
 
@@ -55,9 +119,9 @@
 
     // The library is never closed, so the function pointers stay valid for the life of the
     // process. Each pointer is null when the library or symbol is missing.
-    void* library = dlopen ("libXcomposite.so.1", RTLD_NOW | RTLD_LOCAL);
-    RedirectFn redirect = library != nullptr ? reinterpret_cast<RedirectFn> (dlsym (library, "XCompositeRedirectWindow")) : nullptr;
-    RedirectFn redirectChildren = library != nullptr ? reinterpret_cast<RedirectFn> (dlsym (library, "XCompositeRedirectSubwindows")) : nullptr;
+    void* library = openLibrary ("libXcomposite.so.1");
+    RedirectFn redirect = findFunction<RedirectFn> (library, "XCompositeRedirectWindow");
+    RedirectFn redirectChildren = findFunction<RedirectFn> (library, "XCompositeRedirectSubwindows");
 };
 
 Composite& composite()
@@ -86,10 +150,10 @@
     using MotionFn = int (*) (Display*, int, int, int, unsigned long);
     using ButtonFn = int (*) (Display*, unsigned int, int, unsigned long);
 
-    void* library = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    MotionFn motion = library != nullptr ? reinterpret_cast<MotionFn> (dlsym (library, "XTestFakeMotionEvent")) : nullptr;
-    ButtonFn button = library != nullptr ? reinterpret_cast<ButtonFn> (dlsym (library, "XTestFakeButtonEvent")) : nullptr;
-    ButtonFn key = library != nullptr ? reinterpret_cast<ButtonFn> (dlsym (library, "XTestFakeKeyEvent")) : nullptr;
+    void* library = openLibrary ("libXtst.so.6");
+    MotionFn motion = findFunction<MotionFn> (library, "XTestFakeMotionEvent");
+    ButtonFn button = findFunction<ButtonFn> (library, "XTestFakeButtonEvent");
+    ButtonFn key = findFunction<ButtonFn> (library, "XTestFakeKeyEvent");
 
     // All three entry points must be present; pointer moves, button presses and key presses each
     // rely on one of them.
@@ -104,8 +168,26 @@
 };
 // Returning 0 drops the error. Xlib's default handler would end the process, for example on a
 // BadWindow from a pop-up that closes between listing windows and reading their attributes.
-int ignoreError (Display*, XErrorEvent*)
-{
+// With diagnostics on, the error is described first.
+int ignoreError (Display* d, XErrorEvent* error)
+{
+    if (reporting())
+    {
+        // An error handler must not send requests; these two calls only look texts up on the
+        // client side.
+        char text[256] = {};
+        XGetErrorText (d, error->error_code, text, static_cast<int> (sizeof (text)));
+        const juce::String request (static_cast<int> (error->request_code));
+        char requestName[128] = {};
+        XGetErrorDatabaseText (d, "XRequest", request.toRawUTF8(), "unnamed request", requestName,
+                               static_cast<int> (sizeof (requestName)));
+
+        report ("X error " + juce::String (static_cast<int> (error->error_code)) + " " + juce::String::fromUTF8 (text)
+                + " on connection " + juce::String (ConnectionNumber (d))
+                + ": request " + request + " (" + juce::String::fromUTF8 (requestName) + ")"
+                + ", minor " + juce::String (static_cast<int> (error->minor_code))
+                + ", resource " + hexId (error->resourceid));
+    }
     return 0;
 }
 
@@ -128,7 +210,9 @@
     Window child {};
     // XTest moves the pointer in screen (root) coordinates, so the window-relative point is
     // translated first.
-    XTranslateCoordinates (d, window, DefaultRootWindow (d), position.x, position.y, &x, &y, &child);
+    if (XTranslateCoordinates (d, window, DefaultRootWindow (d), position.x, position.y, &x, &y, &child) == False)
+        report ("cannot translate point " + position.toString() + " of window " + hexId (window)
+                + "; the pointer goes to " + juce::Point<int> (x, y).toString() + " on the screen");
     xtest().motion (d, DefaultScreen (d), x, y, 0);
     // Flushes and waits until the server has handled the motion, so the button events that follow
     // land at the new position.
@@ -233,28 +317,40 @@
 
 juce::Image grabNativeWindow (void* nativeWindow, juce::Rectangle<int> wanted)
 {
-    if (display() == nullptr || nativeWindow == nullptr)
-        return {};
     const auto window = asWindow (nativeWindow);
+    // Every early return below goes through here, so an empty image always has a reported reason.
+    const auto giveUp = [window] (const juce::String& reason)
+    {
+        report ("cannot read back window " + hexId (window) + ": " + reason);
+        return juce::Image();
+    };
+    if (display() == nullptr)
+        return giveUp ("there is no display");
+    if (nativeWindow == nullptr)
+        return giveUp ("there is no native window");
     // Sends any drawing requests still waiting so the read-back shows them.
     XSync (display(), False);
 
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display(), window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        return {};
+    if (XGetWindowAttributes (display(), window, &attributes) == 0)
+        return giveUp ("the server gives no attributes for it");
+    const auto size = juce::String (attributes.width) + "x" + juce::String (attributes.height);
+    if (attributes.width <= 0 || attributes.height <= 0)
+        return giveUp ("its size is " + size);
     auto area = juce::Rectangle<int> (attributes.width, attributes.height);
     // `wanted` is in window coordinates and an empty one means the whole window. For example, a
     // 400x300 window with wanted (350, 250, 100, 100) reads only the 50x50 area at (350, 250).
     if (! wanted.isEmpty())
         area = area.getIntersection (wanted);
     if (area.isEmpty())
-        return {};
+        return giveUp ("area " + wanted.toString() + " is outside its " + size + " pixels");
 
     // A redirected window reads back from its own storage, the plug-in's window inside it included.
     XImage* pixels = XGetImage (display(), window, area.getX(), area.getY(), static_cast<unsigned> (area.getWidth()),
                                 static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
     if (pixels == nullptr)
-        return {};
+        return giveUp ("the server gives no image for area " + area.toString() + "; the window is "
+                       + (attributes.map_state == IsViewable ? "viewable" : "not viewable"));
 
     // RGB without alpha; the pixels are converted one at a time through XGetPixel, so any visual's
     // layout is handled through its masks.
@@ -328,8 +424,16 @@
     // The key is named as an X keysym name, such as "Escape", "Left" or "f". A name that is
     // unknown or has no key on this keyboard gives false before any modifier is pressed.
     const auto symbol = XStringToKeysym (keyName.toRawUTF8());
-    if (symbol == NoSymbol || XKeysymToKeycode (display(), symbol) == 0)
-        return false;
+    if (symbol == NoSymbol)
+    {
+        report ("cannot type " + keyName.quoted() + ": no such keysym name");
+        return false;
+    }
+    if (XKeysymToKeycode (display(), symbol) == 0)
+    {
+        report ("cannot type " + keyName.quoted() + ": keysym " + hexId (symbol) + " has no key on this keyboard");
+        return false;
+    }
     const HeldModifiers held (modifiers);
     fakeKey (symbol, true);
     fakeKey (symbol, false);
